The load table checks a partial forced reload only with flags whose default is false. When the answer lacks the account, the expected stored value is therefore false, whether the service writes the requested flag's default or a fixed false. Please cover partial reloads of flags that default to true, for an answer that lists the account, one that lacks it and a failed request. Also pin down what happens to a default stored this way: which services read it, and that a later load listing the account replaces it. Existing cases should keep their expectations.

The partial reload case in the table calls `service->forceReload` with `Flag::memoryAvailable` and `Flag::quellbarn`, and both declarations default to false. The row "some, no account" then expects `memoryAvailable=false` and `quellbarn=false` in the suite. The declared contract of `forceReload` is that a key missing from the answer gets the flag's default, written to the suite alone. With these two declarations, that rule and a hard-coded false give the same result.

That makes the row weaker than it looks. If the service ignored `defaultValue` and wrote false for every missing key, "some, no account" would still pass. The comment on the `suite` member has the same blind spot, because it says the reload stores both keys as false when the account is missing. That is true of the present rows, but it describes a consequence of the chosen flags and not the rule.

I want the default to be an input of the table. A trailing `Row` member, `requestedDefault`, initialised to false, does this without touching the nine existing rows: they leave it out and still request declarations equal to the ones they request today. The switch then builds the two declarations from their keys and `row.requestedDefault`, and both stay non-dynamic. I considered a fourth `Operation` value, but it would be the same call with a different argument, and the table would then treat a property of the request as another kind of load. The comment has to change too, so that it speaks of the default each key was requested with.

For the answer without the account, the suite starts with `memoryAvailable` and `searchTool` on. Requesting false leaves `memoryAvailable=false`, `quellbarn=false` and `searchTool=true`. Requesting true should leave all three entries true. The snapshot must not move: `memoryAvailable` still reads true from the seed, and the snapshot read of `quellbarn` still gives false, because the table reads it through the listed declaration, whose own default is false. Only the dynamic read of `quellbarn` turns true. This combination shows that the default reached the suite and nowhere else.

The other two answers guard against the opposite mistake, which is applying the default too eagerly. When the account is listed, the answer names `quellbarn` but not `memoryAvailable`, so `memoryAvailable` must be stored as false even though true was requested. An account that is present without a feature has answered the question, and the default has no say. When the request fails, the suite must stay as seeded, with no `quellbarn` entry at all. I expect the same log text as in the existing failed row, since that text lists key names and the keys are the same. It probably does not depend on the default, but this still has to be checked by running the test.

The table stops after one load, so it cannot show how long a stored default lasts. I add a separate test for that, because it needs two answers and several services, which would not fit a row. It begins with an empty suite, an answer without the account and a partial reload of `quellbarn` with a default of true. The suite should then hold exactly `quellbarn=true`. The service that did the reload still reads false for `Flag::quellbarn`, while a service made afterwards reads true, because it copies the suite when it is made.

The second half of that test lets a plain load answer with `vesk_available` only. A full write stores every key, so the suite becomes the complete set with `veskAvailable` on and `quellbarn` off. A new service then has to give false even for the declaration that defaults to true. Asking with that declaration matters, since a false result can only come from a stored false and not from a missing entry.

The expectations follow from how the service is declared to behave, so its code should need no change. If one of the new cases fails, I would treat it as a finding about the service and not relax the row.

@@ -264,7 +264,7 @@
         Answer answer;
         // What the suite holds afterwards. Full loads replace it only when the account is in the
         // answer. The partial reload touches just the two keys it was asked for, so searchTool
-        // stays true, and it stores both as false when the account is missing.
+        // stays true, and when the account is missing it stores the default each was requested with.
         std::vector<std::string> suite;
         // Non-dynamic memoryAvailable and quellbarn, dynamic quellbarn.
         bool memory, quellbarn, dynamicQuellbarn;
@@ -272,6 +272,9 @@
         // loads finish normally and leave a log entry as the sole trace.
         std::string outcome;
         std::vector<std::string> records;
+        // The default of the two flags a partial reload asks for; the other operations name no
+        // flags and ignore it.
+        bool requestedDefault = false;
     };
     // Take "load, listed": the suite now has memoryAvailable false and quellbarn true, but the
     // snapshot still gives true and false, and only the dynamic read sees the new quellbarn. When
@@ -292,6 +295,14 @@
          {"memoryAvailable=false", "quellbarn=false", "searchTool=true"}, true, false, false, "ok", {}},
         {"some, failed", Operation::forceReload, Answer::failure, seeded, true, false, false, "ok",
          {"error:Could not force reload flags [memoryAvailable, quellbarn] (with error)"}},
+        // A default of true is stored only when the answer lacks the account: a listed account
+        // without the feature means false, and a failed request writes nothing.
+        {"some defaulting to true, listed", Operation::forceReload, Answer::listed,
+         {"memoryAvailable=false", "quellbarn=true", "searchTool=true"}, false, true, true, "ok", {}, true},
+        {"some defaulting to true, no account", Operation::forceReload, Answer::withoutTheAccount,
+         {"memoryAvailable=true", "quellbarn=true", "searchTool=true"}, true, false, true, "ok", {}, true},
+        {"some defaulting to true, failed", Operation::forceReload, Answer::failure, seeded, true, false, false, "ok",
+         {"error:Could not force reload flags [memoryAvailable, quellbarn] (with error)"}, true},
     };
     // The listed quellbarn is a snapshot flag. This declaration has the same key and default but
     // reads the suite, so the two reads show where a load wrote.
@@ -313,7 +324,9 @@
             switch (row.operation) {
             case Operation::load: return service->loadFlags();
             case Operation::forceReloadAll: return service->forceReloadAllFlags();
-            case Operation::forceReload: return service->forceReload({Flag::memoryAvailable, Flag::quellbarn});
+            case Operation::forceReload:
+                return service->forceReload({Flag{Key::memoryAvailable, row.requestedDefault, false},
+                                             Flag{Key::quellbarn, row.requestedDefault, false}});
             }
             return service->loadFlags();
         });
@@ -361,6 +374,26 @@
     // snapshot read of veskAvailable turns true.
     ASSERT_EQ(FlagRig::run([&] { return next->forceReloadAllFlags(); }), "ok");
     EXPECT_TRUE(next->isEnabled(vesk));
+}
+
+// Once stored, a default is a value like any other: services made later restore it, and the next
+// load that lists the account replaces it.
+TEST(AccountFeatureFlagTests, ADefaultStoredByAPartialReloadLastsUntilALoadListsTheAccount) {
+    FlagRig rig;
+    const auto service = rig.make();
+    const Flag quellbarnOn{Key::quellbarn, true, false};
+    rig.answerWithoutTheAccount();
+    ASSERT_EQ(FlagRig::run([&] { return service->forceReload({quellbarnOn}); }), "ok");
+    EXPECT_EQ(contents(rig.suite()), std::vector<std::string>{"quellbarn=true"});
+    // The default went to the suite alone, so only a service made afterwards has it.
+    EXPECT_FALSE(service->isEnabled(Flag::quellbarn));
+    EXPECT_TRUE(rig.make()->isEnabled(Flag::quellbarn));
+
+    rig.answerFeatures({"vesk_available"});
+    ASSERT_EQ(FlagRig::run([&] { return service->loadFlags(); }), "ok");
+    EXPECT_EQ(contents(rig.suite()), complete({"veskAvailable"}));
+    // Read with a default of true, so the false can only be the stored one.
+    EXPECT_FALSE(rig.make()->isEnabled(quellbarnOn));
 }
 
 TEST(AccountFeatureFlagTests, OnlyAStoredBooleanCountsForSnapshotAndDynamicReads) {
